The upload packet tests build their sample pile with three fixed sections, so slots 3 to 9 of a packet are checked as placeholders and zeros at most. A pile with four or five access tubes has six or ten sections, and nothing confirms that its later slots land at the right offsets with real values. The sample pile should be able to have two to five tubes, with three staying the default. The tests should then cover the section list, section head, data table, wave, criteria and defect packets with those later slots in use.

The sample pile writes its tube pairs into a table of three entries, {0, 1}, {0, 2} and {1, 2}, and a loop up to 3 marks those sections as shown. The constructor lets a test choose the number of points, the deepest depth and the samples per wave, but not the number of tubes. The remaining sections exist as objects, so their pointers are not null, but m_bShown stays false and they come out as placeholders.

That leaves a real gap, because the packets have ten upload slots. With three sections, a fault in the offset of a later slot could go unnoticed as long as the placeholder name is right. In the section head test, for example, the tenth slot is checked for the text "4*5" only, so no number behind a real name in that slot is ever compared.

The smallest useful option is a number of tubes, not a number of sections or a list of pairs. A cross-hole pile is measured between each pair of its tubes, so the tube count alone gives the sections: tubes * (tubes - 1) / 2. Two tubes give 1, three give 3, four give 6 and five give 10, which is exactly kUploadSlots. A free section count would allow piles such as one with five sections, which no full set of tubes produces.

I put the new parameter last and give it the default 3. Existing constructions such as Pile() or Pile(2, 25.0f, 1024) therefore still compute three shown sections from the first three pairs, and their expected bytes stay valid. The pair table has to grow to ten entries, and I rename it to pairs because tubes is now the name of the parameter.

The order of the pairs matters more than their number. The slots run by the higher tube: 1-2, then 1-3 and 2-3, then 1-4, 2-4 and 3-4, then the four pairs that end at tube 5. The placeholder "4*5" in the tenth slot of the section head agrees with this. Ordering by the lower tube would put 1-4 in slot 2 and contradict the current three-tube pile, which has 2-3 there. I write the table out instead of computing it with two nested loops, because a reader can then compare it directly with the expected section list.

The table sets the limit of the option. Six tubes would ask for 15 sections and run past the ten pairs, so the comment on the pile states the range of 2 to 5. I do not add a run-time check to a helper that only this test code constructs. The comment about placeholders also has to change, since it says that only the first three sections are shown.

The most direct check is the section list itself, so it gets its own test with a small table of cases. For four tubes the list must read "1-2,1-3,2-3,1-4,2-4,3-4,1*5,2*5,3*5,4*5,", and for five tubes it must hold no star at all. Two tubes cover the other end, with one name followed by nine placeholders. I build the pile head packet for this, because it also carries the number of present sections at offset 223, which must be 1, 6 and 10 in the three cases.

In the section head, the tenth slot starts at 122 + 9 * 35 = 437. Today that slot holds "4*5" for the sample pile. With five tubes it must hold "4-5", a spacing of 1.25 m must appear as 1250.0 at 11 bytes into the slot, and the high pass of 30.0 must appear 27 bytes in. The count at byte 121 must be 10. I set the spacing and the filter on section 9 alone, so a value taken from another slot would not match.

The data table gets the same treatment at the far end of its row. Its slots are 27 bytes wide from 128, so slot 9 starts at 371. I use row 1, where each section's sample number is 51, and the expected time is 51 * 0.4 + 10 = 30.4 with an amplitude of 81.0. Slot 5 is checked for the name "3-4" as well, which pins the middle of the row and not just its end.

For the wave packets the interesting property is the running number across a row boundary. It probably counts ten slots per row whether they are present or not, which is how I read the rest of the wave test. With 1024 samples there are 8 chunks per point, so row 0, slot 9, chunk 7 gives 8 * 9 + 7 + 1 = 80, and row 1, slot 0, chunk 0 gives 8 * 10 + 1 = 81. Checking both shows that the numbers run on without a gap or an overlap. The first of those packets must also start at sample 7 * 128 = 896.

The criteria and defect packets come in two groups, and the second one has so far been checked only for zeros, in the criteria packet. Ten slots over two packets make five each, so slot 5 opens the second group at byte 124. Four tubes are the better choice here, because exactly one section then falls into that group. The criteria packet must carry its mean velocity of 4.5 and its level 3, followed by zeros from byte 158 up to byte 304. The defect packet must show -1.0 for the untouched first entry and 6.25 for entry 5, 20 bytes in.

I extend the existing tests for these packets instead of writing a separate five-tube test for each. The slot widths and field offsets are already explained there, and a reader sees the placeholder and the filled slot side by side. The buffers are reused on purpose, so the packets with more sections are built over earlier contents. The current expectations all stay as they are, and what is new concerns the test helper and its checks, not the packets that the program sends.

@@ -54,25 +54,30 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), static_cast<size_t>(width));
 }
 
-// A pile of three sections (1-2, 1-3, 2-3 in slots 0..2) with `points` points
-// deepest first from `deepest` m, 0.5 m apart, each with a wave counting up.
+// A pile of `tubes` tubes (2 to 5) with a section for every pair of them: 1-2, 1-3, 2-3 in slots
+// 0..2 for the default three tubes, then 1-4, 2-4, 3-4 in slots 3..5 and 1-5 to 4-5 in slots 6..9.
+// Each section has `points` points deepest first from `deepest` m, 0.5 m apart, each with a wave
+// counting up.
 struct Pile {
     PileHeaderRecord header;
     std::array<std::unique_ptr<CSamList>, kSectionCount> sections;
 
-    explicit Pile(int points = 3, float deepest = 25.0f, int samples = 512) {
+    explicit Pile(int points = 3, float deepest = 25.0f, int samples = 512, int tubes = 3) {
         header.m_strPileNo = "P12";
-        const int tubes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        // Each slot gets a section object, so no pointer is null. Only the first three are marked
-        // shown below; the others come out as placeholders such as 1*4.
+        // In slot order, by the higher tube first, so that n tubes use the first n * (n - 1) / 2.
+        const int pairs[kUploadSlots][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3},
+                                            {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+        const int shown = tubes * (tubes - 1) / 2;
+        // Each slot gets a section object, so no pointer is null. Only the pairs of the pile's
+        // tubes are marked shown below; the others come out as placeholders such as 1*4.
         for (int s = 0; s < kSectionCount; ++s) sections[s] = std::make_unique<CSamList>();
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < shown; ++s) {
             CSamList& section = *sections[s];
             section.m_bShown = true;
             // Tubes are counted from zero here and from one in the packets: {0, 1} is written as
             // 1-2.
-            section.m_nTube1 = tubes[s][0];
-            section.m_nTube2 = tubes[s][1];
+            section.m_nTube1 = pairs[s][0];
+            section.m_nTube2 = pairs[s][1];
             section.m_nSamples = samples;
             section.m_fSampleInterval = 0.4f;
             for (int i = 0; i < points; ++i) {
@@ -201,6 +206,27 @@
     }
 }
 
+// Two tubes have a single section; five have ten, which leaves no placeholder in the list.
+TEST(UploadPackets, SectionListFollowsTheNumberOfTubes) {
+    struct Case {
+        int tubes, sections;
+        const char* list;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, "1-2,1*3,2*3,1*4,2*4,3*4,1*5,2*5,3*5,4*5,"},
+        {4, 6, "1-2,1-3,2-3,1-4,2-4,3-4,1*5,2*5,3*5,4*5,"},
+        {5, 10, "1-2,1-3,2-3,1-4,2-4,3-4,1-5,2-5,3-5,4-5,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const Pile pile(3, 25.0f, 512, c.tubes);
+        PacketBuffer b{};
+        pile.Packets().BuildPileHeadPacket(b);
+        EXPECT_EQ(Text(b, 79, 40), c.list);
+        EXPECT_EQ(I32At(b, 223), c.sections);
+    }
+}
+
 TEST(UploadPackets, ChecksumMovesWithAnyByteBeforeIt) {
     PacketBuffer b{};
     const Pile pile;
@@ -338,6 +364,16 @@
     EXPECT_EQ(Text(b, 122 + 70, 3), "2*3");
     for (int i = 122 + 70 + 3; i < 122 + 105; ++i) EXPECT_EQ(b[i], 0);
     EXPECT_EQ(Text(b, 122 + 9 * 35, 3), "4*5");
+
+    // With five tubes the tenth slot holds a section and its values instead.
+    Pile full(3, 25.0f, 512, 5);
+    full.sections[9]->m_fSpacing = 1.25f;
+    full.sections[9]->m_fHighPass = 30.0f;
+    full.Packets().BuildSectionHeadPacket(b);
+    EXPECT_EQ(b[121], 10);
+    EXPECT_EQ(Text(b, 122 + 9 * 35, 3), "4-5");
+    EXPECT_EQ(F32At(b, 122 + 9 * 35 + 11), 1250.0f);
+    EXPECT_EQ(F32At(b, 122 + 9 * 35 + 27), 30.0f);
 }
 
 TEST(UploadPackets, DataRowsFillPointsAndLeavePlaceholdersPastASectionsEnd) {
@@ -364,6 +400,14 @@
     // 10 = 30.8.
     EXPECT_FLOAT_EQ(F32At(b, 128 + 54 + 7), 52 * 0.4f + 10.0f);
     EXPECT_EQ(F32At(b, 128 + 54 + 11), 82.0f);
+
+    // Five tubes fill the row up to its last slot, which starts at 371.
+    const Pile full(3, 25.0f, 512, 5);
+    full.Packets().BuildDataTablePacket(b, 1);
+    EXPECT_EQ(Text(b, 128 + 5 * 27, 3), "3-4");
+    EXPECT_EQ(Text(b, 128 + 9 * 27, 3), "4-5");
+    EXPECT_FLOAT_EQ(F32At(b, 128 + 9 * 27 + 7), 51 * 0.4f + 10.0f);
+    EXPECT_EQ(F32At(b, 128 + 9 * 27 + 11), 81.0f);
 }
 
 TEST(UploadPackets, WaveChunksCarry128SamplesWithRunningNumbers) {
@@ -384,6 +428,16 @@
     EXPECT_EQ(U16At(b, 159), 512);  // chunk 4 carries samples 512..639
     // A chunk's last sample is its 127th after the first, 254 bytes further on.
     EXPECT_EQ(U16At(b, 159 + 254), 639);
+
+    // The last chunk of a row's last slot has the number 8 * 9 + 7 + 1 = 80, and the first chunk
+    // of the next row goes on with 81.
+    const Pile full(2, 25.0f, 1024, 5);
+    full.Packets().BuildWavePacket(b, 0, 9, 7);
+    EXPECT_EQ(I32At(b, 124), 80);
+    EXPECT_EQ(Text(b, 132, 3), "4-5");
+    EXPECT_EQ(U16At(b, 159), 896);
+    full.Packets().BuildWavePacket(b, 1, 0, 0);
+    EXPECT_EQ(I32At(b, 124), 81);
 
     // Samples past the section's length give 0; a row past the points gives
     // the placeholder and zeros.
@@ -452,6 +506,19 @@
     // None of the pile's three sections belongs to the second criteria packet, so all its slots
     // are zero, even in a buffer that was used before.
     for (int i = 124; i < 304; ++i) EXPECT_EQ(b[i], 0);
+
+    // Four tubes put a section into slot 5, the first one of the second packets.
+    Pile four(3, 25.0f, 512, 4);
+    four.sections[5]->m_fVavg = 4.5f;
+    four.sections[5]->m_nLevel = 3;
+    four.sections[5]->m_fDefect[5] = 6.25f;
+    four.Packets().BuildCriteriaPacket(b, 1);
+    EXPECT_EQ(F32At(b, 124), 4.5f);
+    EXPECT_EQ(b[124 + 16], 3);
+    for (int i = 124 + 34; i < 304; ++i) EXPECT_EQ(b[i], 0);
+    four.Packets().BuildDefectPacket(b, 1);
+    EXPECT_EQ(F32At(b, 124), -1.0f);
+    EXPECT_EQ(F32At(b, 124 + 20), 6.25f);
 }
 
 TEST(UploadMessages, PlacesAreFilledInOrder) {
